Checking whether a folder could belong to a git repository should cost less. Today the check resolves the folder's real path even when only that folder is of interest, and it builds several new path strings for each folder it looks at. Once a repository is open, its whole configuration is copied just to read `core.excludesFile`. File listing may ask about many folders that hold no repository, so this work adds up. Please make the lookup do less work in both steps. Its answers must stay the same, including for symbolic links, missing folders and plain files.

`MayFindGitRepository` exists to be cheap: it decides whether libgit2 needs to be involved at all. I know that `FindGitWorkTree` is called in two ways, once for a root with an upward search and once for a prefix with `search_upward` false. The second call probably runs for many folders during a listing, and most of them probably hold no repository. The negative answer without an upward search is therefore the case I care about most.

At present the function starts with `realpath` in every case. Resolving a path means examining its components one after another, typically with a system call for each, and the result is a freshly allocated buffer. Only then does the loop test for `.git` and `HEAD`. Without an upward search the loop makes a single pass, so the resolved path serves only as a prefix for two `access` calls. Those calls would follow symbolic links on their own.

The loop also builds more strings than it needs. On each pass `WithSlash(at)` makes a copy, and `slashed + ".git"` and `slashed + "HEAD"` each make another. A search that climbs from `/a/b` to the root makes three passes, so it constructs nine strings to ask six questions. Paths this short may fit inside the string object, but the real paths of a listing are usually longer and need the heap.

My approach is to probe the folder first, using the path the caller gave. If `.git` or `HEAD` is there, the answer is true and no resolution is needed, whichever way the search goes. If neither is there and `search_upward` is false, one question remains: does the folder exist? The present code returns true when `realpath` fails, so that libgit2 judges the folder, and I have to keep that. A final `access` on the folder with `F_OK` answers it: a failure gives true and a success gives false.

Take `/srv/data/photos`, an existing folder with no repository, and `search_upward` false. Now the code resolves all three components, then tests `/srv/data/photos/.git` and `/srv/data/photos/HEAD`, and returns false. With the new order it tests those same two paths, then `/srv/data/photos` itself, and returns false after three `access` calls. That number does not grow with the depth of the folder, although the kernel still walks the path inside each call.

The upward search still needs `realpath`. If the folder is reached through a link, the folders above it are those of the link's target, not those spelled in the given path. Climbing the given text would be cheaper but would search the wrong parents: with `via` linking to a folder inside a work tree, the parent of `via` can be an unrelated folder. So I resolve the path once the folder itself has been ruled out, and climb from the resolved path.

For the climb I keep the path in one string that ends in a slash after the first step. From `/a/b`, which has size 4, `rfind('/', 2)` finds index 2, and the resize to 3 leaves `/a/`. From there `rfind('/', 1)` finds index 0, and the resize to 1 leaves `/`. The loop stops when the size is no longer above 1, so the root is probed once and then the answer is false. If the resolved path is already `/`, the loop does not run, which is right because the first probe covered the root. The same six paths are tested in the same order as today, and the `std::max` guard is no longer needed.

The probe itself moves into two small helpers. `HoldsEntry` appends the name to the string, calls `access`, and restores the old length, so the buffer is reused for both names and for every parent. `HoldsRepositoryEntry` keeps the order of `.git` before `HEAD`. I considered opening a directory descriptor and testing names relative to it, but that adds an open and a close per folder, plus failure cases for folders that can be searched but not read.

Some inputs deserve a check by hand. For a missing folder or a dangling link, both probes fail and so does the final `access`, giving true as before. For a plain file the probes fail because it is not a directory, but the file exists, so the answer stays false. An empty string becomes `/` for the first probe; whether that hits or not, the result is true, because neither `access` nor `realpath` accepts an empty path. The one theoretical difference is a given path so close to the system's length limit that adding `/.git` exceeds it while its resolved form is shorter. I accept that.

The second cost is in `ExcludesFile`. It calls `git_repository_config_snapshot`, which copies the configuration's entries so that several reads agree with each other. Here there is exactly one read, `core.excludesFile`, so there is nothing to keep consistent. `git_repository_config` returns the repository's live configuration, and `git_config_get_path` works on it because it fills a `git_buf` the caller owns. The returned object still has to be freed, so `ConfigFree` keeps its role, and failure still leads to `DefaultExcludesFile()`.

I leave the rest of the lookup alone. It is tempting to tell libgit2 where the probe found something and skip its own search, but a stray file called `HEAD` also satisfies the probe. libgit2 must then be free to continue upward, or a valid work tree further up would be lost.

Tests should pin down the answers rather than the number of system calls. Useful cases without an upward search are an empty folder, a folder holding `.git`, one holding only `HEAD`, a link to each, a plain file and a missing folder. With an upward search, the important ones are a link whose target lies inside a work tree and a repository several folders up. A work tree whose configuration sets `core.excludesFile` should still report that path.

@@ -2,7 +2,8 @@
  * Locates the git work tree of a folder with libgit2 and reports its top folder, the info/exclude
  * path under the common directory, and the user's excludes file. A cheap filesystem probe for
  * ".git" or "HEAD" runs first, so libgit2 opens a folder only when a repository may be found
- * there.
+ * there. The probe asks about the folder itself first and resolves its real path only to search
+ * upward from it.
  */
 #include "filelist/git_work_tree.h"
 
@@ -10,9 +11,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace quendry {
 namespace {
@@ -36,6 +38,21 @@
   return folder;
 }
 
+// Whether `folder`, a path ending in "/", holds an entry called `name`. The name is appended to
+// the string for the call and taken off again, so one buffer serves any number of probes.
+bool HoldsEntry(std::string& folder, std::string_view name) {
+  const std::size_t length = folder.size();
+  folder += name;
+  const bool holds = access(folder.c_str(), F_OK) == 0;
+  folder.resize(length);
+  return holds;
+}
+
+// A "HEAD" entry catches a folder that is itself a repository rather than one holding ".git".
+bool HoldsRepositoryEntry(std::string& folder) {
+  return HoldsEntry(folder, ".git") || HoldsEntry(folder, "HEAD");
+}
+
 // git's default when core.excludesFile is not set.
 std::string DefaultExcludesFile() {
   // With XDG_CONFIG_HOME "/cfg" this gives "/cfg/git/ignore"; when neither variable is set and
@@ -50,10 +67,11 @@
 }
 
 std::string ExcludesFile(git_repository* repository) {
-  git_config* snapshot = nullptr;
-  // A snapshot reads the configuration once; if it cannot be taken, the default path is used.
-  if (git_repository_config_snapshot(&snapshot, repository) != 0) return DefaultExcludesFile();
-  const std::unique_ptr<git_config, ConfigFree> config(snapshot);
+  git_config* live = nullptr;
+  // Only one value is read, so the live configuration will do; a snapshot would first copy every
+  // entry. If the configuration cannot be loaded, the default path is used.
+  if (git_repository_config(&live, repository) != 0) return DefaultExcludesFile();
+  const std::unique_ptr<git_config, ConfigFree> config(live);
   git_buf path = GIT_BUF_INIT;
   if (git_config_get_path(&path, config.get(), "core.excludesFile") != 0) {
     return DefaultExcludesFile();
@@ -67,23 +85,24 @@
 }  // namespace
 
 bool MayFindGitRepository(const std::string& folder, bool search_upward) {
+  // The folder itself is probed by the path given: access follows links without realpath's help.
+  std::string given = WithSlash(folder);
+  if (HoldsRepositoryEntry(given)) return true;
+  // A folder that cannot be reached or resolved is left for libgit2 to judge.
+  if (!search_upward) return access(folder.c_str(), F_OK) != 0;
+  // The folders above are those of the real path, which a link in `folder` can make differ from
+  // the ones it spells.
   char* resolved = realpath(folder.c_str(), nullptr);
-  // A folder that cannot be resolved is left for libgit2 to judge.
   if (resolved == nullptr) return true;
   std::string at = resolved;
   std::free(resolved);
-  for (;;) {
-    const std::string slashed = WithSlash(at);
-    // A "HEAD" entry catches a folder that is itself a repository rather than one holding ".git".
-    if (access((slashed + ".git").c_str(), F_OK) == 0 ||
-        access((slashed + "HEAD").c_str(), F_OK) == 0) {
-      return true;
-    }
-    if (!search_upward || at == "/") return false;
-    // Climbs one folder at a time: "/a/b" becomes "/a", and "/a", whose last slash is at 0,
-    // becomes "/" through the max with 1.
-    at.resize(std::max<std::size_t>(at.rfind('/'), 1));
+  while (at.size() > 1) {
+    // Climbs one folder at a time, keeping the slash: "/a/b" becomes "/a/", and "/a/" becomes
+    // "/".
+    at.resize(at.rfind('/', at.size() - 2) + 1);
+    if (HoldsRepositoryEntry(at)) return true;
   }
+  return false;
 }
 
 std::optional<GitWorkTree> FindGitWorkTree(const std::string& folder, bool search_upward) {
